The store tests capture stderr by hand wherever they call something that may print warnings. Each of those places starts gtest's capture, makes the call, and then has to remember to end the capture, even where the text is thrown away. The start and the end sit on separate lines with comments and calls between them, so it is easy to lose one when a test changes, and a capture left open breaks the next one. Starting and ending a capture should be written once, and the tests should state just the call being observed. Every existing check and expected text must stay as it is.

The tests that look at warnings all follow the same three steps: `::testing::internal::CaptureStderr()`, the call under test, and `::testing::internal::GetCapturedStderr()`. `LoadedIDs` does this twice, once around `LoadAllMilestones` and once around `VisitMilestones`. The deletion test does it around `DeleteAllMilestones`, the garbage rounds of the session index do it around `WriteSessionMission`, and the write failure test does it for `blocked` and again for `odd`. That makes six hand-written pairs for one idea.

The weakness is that nothing ties the two halves of a pair together. gtest allows one stderr capture at a time, so a start without its end makes the next start fail, possibly in a different test from the one that was changed. `LoadedIDs` even carries a comment saying that the capture must be finished before the next one starts. A rule that every author has to remember is better kept in one place that cannot get it wrong.

The two places that discard the text are the most fragile. In the second pass of `LoadedIDs` and in the deletion test, `GetCapturedStderr()` stands as a bare statement whose result goes nowhere. It looks like a leftover that could be deleted, yet it is what ends the capture and gives stderr back. With a function that runs the call and returns the text, ignoring the return value is harmless, because the capture is already over by then.

So I add one small function template, `StderrOf`, which takes a callable, starts the capture, runs the callable and returns the captured text. I put it next to `kMission`, ahead of the fixture, because `LoadedIDs` needs it as well as the test bodies and it uses no fixture state. It is a template and not a function taking `std::function`, so a lambda can be passed directly and no further header is needed.

An object that starts the capture in its constructor and ends it in its destructor is the obvious alternative. It would also cover an early return between the two halves, but most of these tests need the text while they are still running. The object would then need a method that ends the capture early and a flag so that the destructor does not end it again. None of the six places returns early between start and end, so that machinery would buy nothing here.

Three of the observed calls return a result that the test goes on to use: `LoadAllMilestones`, `VisitMilestones` and `DeleteAllMilestones`. I could have the helper return the result and the text together, but `WriteSessionMission` returns void and would need separate handling. Instead the caller declares the `Result` first and assigns it inside the lambda. A default `Result` holds an empty value, which would look like success if the assignment never ran. `StderrOf` calls its argument unconditionally, however, so the real result always replaces that default before anything reads it.

The garbage rounds show that the outcome is the same. For the content `not json`, the present lines start the capture, call `WriteSessionMission("s9", "mis_9")` and compare the captured text with "Warning: session index " followed by `path`, " could not be read; kept as ", `name` and a line feed. With `StderrOf` the same call runs inside the lambda, the same text comes back into `err`, and it is compared with the same expression. The checks after it, on the file kept aside and on the new index, still run once the capture has ended.

The write failure test behaves the same way. For `blocked`, whose root is `file/lr` below a regular file, `err` still has to begin with "Warning: failed to create dir for session-missions: " and end in a line feed. For `odd`, `odd_err` receives the text of its own separate capture. The first capture is closed when the first `StderrOf` returns, so the second starts cleanly, just as it does with the hand-written pairs.

The limits of the helper deserve a comment. Calls may follow one another, but they must not be nested, since the inner one would start a second capture while the first is open. `LoadedIDs` captures internally, so it must not be called from inside a `StderrOf` lambda either. If the callable throws, the capture stays open, which is also true of the present pairs. The store reports failures through `Result`, so I do not add handling for that.

Some comments have to follow the code. The sentence in `LoadedIDs` about finishing one capture before the next belongs with the helper now, while the reason for capturing there stays. In the deletion test I add a short remark that the warnings are captured and not compared, so that the ignored return value reads as intended. I write no separate test for the helper: the tests that compare warning text would fail at once if it returned anything other than what the call printed.

@@ -31,6 +31,16 @@
 // records and hand-written files meet in one directory.
 constexpr const char* kMission = "mis_20261220_aaaaaaaa";
 
+// Runs fn and returns what it wrote to stderr. gtest allows one stderr capture at a time; this one
+// is over when the call returns, so calls may follow one another but must not be nested. When the
+// caller also needs the result of the observed call, fn assigns it to a variable declared before.
+template <typename Fn>
+std::string StderrOf(Fn fn) {
+  ::testing::internal::CaptureStderr();
+  fn();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   // The base directory is taken from tmp_, so tmp_ has to stay declared before store_: members are
@@ -54,11 +64,10 @@
   // directory exists (into *dir, when given) and must see the same identifiers.
   std::vector<std::string> LoadedIDs(std::string* warnings = nullptr,
                                      DirPresence* dir = nullptr) const {
-    ::testing::internal::CaptureStderr();
     // Bad records are reported on stderr while the call itself succeeds, so the warnings are
-    // captured around it. The capture must be finished before the next one starts.
-    auto all = store_.LoadAllMilestones(kMission);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    // captured around it.
+    Result<std::vector<Milestone>> all;
+    const std::string err = StderrOf([&] { all = store_.LoadAllMilestones(kMission); });
     if (warnings != nullptr) *warnings = err;
     EXPECT_TRUE(all.has_value()) << all.error().message();
     std::vector<std::string> ids;
@@ -66,12 +75,13 @@
       for (const auto& m : *all) ids.push_back(m.MilestoneID);
     }
     std::vector<std::string> visited_ids;
-    ::testing::internal::CaptureStderr();
     // This second pass reads the same files and repeats their warnings. They are captured and
     // dropped, since the caller gets those of the first pass.
-    auto visited = store_.VisitMilestones(
-        kMission, [&](Milestone& m) { visited_ids.push_back(m.MilestoneID); });
-    ::testing::internal::GetCapturedStderr();
+    Result<DirPresence> visited;
+    StderrOf([&] {
+      visited = store_.VisitMilestones(
+          kMission, [&](Milestone& m) { visited_ids.push_back(m.MilestoneID); });
+    });
     EXPECT_TRUE(visited.has_value()) << visited.error().message();
     // Comparing vectors checks the order as well as the set of identifiers, so every test that
     // lists through this helper also checks the visit.
@@ -468,9 +478,10 @@
   // Deleting a milestone that has no file succeeds, so a repeated delete is not an error.
   ASSERT_TRUE(store_.DeleteMilestone(kMission, "mst_never").has_value());
 
-  ::testing::internal::CaptureStderr();
-  auto deleted = store_.DeleteAllMilestones(kMission);
-  ::testing::internal::GetCapturedStderr();
+  // The warnings about the records that do not load are captured to keep them out of the test
+  // output; their text is not compared here.
+  Result<std::vector<std::string>> deleted;
+  StderrOf([&] { deleted = store_.DeleteAllMilestones(kMission); });
   ASSERT_TRUE(deleted.has_value());
   // The result lists what was deleted, in identifier order. The two unreadable records are not in
   // it, which lets a caller see what was really removed.
@@ -567,9 +578,8 @@
                                                                    {"null", bad + "-5"}};
     for (const auto& [garbage, name] : kept) {
       WriteTextFile(path, garbage);
-      ::testing::internal::CaptureStderr();
-      store_.WriteSessionMission("s9", "mis_9");
-      EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+      const std::string err = StderrOf([&] { store_.WriteSessionMission("s9", "mis_9"); });
+      EXPECT_EQ(err,
                 "Warning: session index " + path + " could not be read; kept as " + name + "\n");
       // The old bytes must survive unchanged under the name the warning gave, so entries can still
       // be recovered from them.
@@ -598,20 +608,16 @@
   // the test runs with.
   WriteTextFile(tmp_.Sub("file"), "");
   auto blocked = StorageManager::NewStorageManagerWithBaseDir(tmp_.Sub("file/lr"));
-  ::testing::internal::CaptureStderr();
   // WriteSessionMission returns nothing to check here, so its stderr output is the one sign of the
   // failure, and the call must return normally.
-  blocked.WriteSessionMission("s", "mis_1");
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = StderrOf([&] { blocked.WriteSessionMission("s", "mis_1"); });
   EXPECT_EQ(err.rfind("Warning: failed to create dir for session-missions: ", 0), 0u) << err;
   EXPECT_EQ(err.back(), '\n');
 
   // A root whose path holds a line feed still gives one warning line.
   auto odd = StorageManager::NewStorageManagerWithBaseDir(tmp_.Sub("file\nx/lr"));
   WriteTextFile(tmp_.Sub("file\nx"), "");
-  ::testing::internal::CaptureStderr();
-  odd.WriteSessionMission("s", "mis_1");
-  const std::string odd_err = ::testing::internal::GetCapturedStderr();
+  const std::string odd_err = StderrOf([&] { odd.WriteSessionMission("s", "mis_1"); });
   // The line feed in the path shows as a backslash and an n, so the only real one is at the end of
   // the warning.
   EXPECT_EQ(odd_err, "Warning: failed to create dir for session-missions: mkdir " + tmp_.path() +
